TrechoDoArquivo lets a writer copy a line straight from the file when the line ends in CR LF. Two kinds of CR LF line miss this today: one whose CR is the last byte of a read, with the LF arriving in the next, and one that holds only character 26 and has more text after it. Both should qualify for copying like other CR LF lines, so that the answer depends on the file's content and not on where a read happens to stop. The lines given, their order and the handling of converted files must stay as they are.

Proxima sets comCRLF_ when it takes a line, and TrechoDoArquivo returns that flag together with inicioLinha_. In the branch for a line ended by CR, the flag becomes true only if pos_ < tamanho_ and the byte at pos_ is an LF. If the CR is the last byte in the buffer, the else branch sets pulaLF_ and does nothing more, so comCRLF_ stays false. The comment there says as much: a CR at the buffer's end leaves the flag false even if an LF follows.

The second case is the block for a line holding only character 26. Once haMais has confirmed that something follows, the block sets comCRLF_ to false and returns marca, whatever the line's ending was. Yet such a line lies in the file like any other, at inicioLinha_. The header describes TrechoDoArquivo as false for converted files and for line ends that are not CR LF or not yet known, and a complete mark line in an unconverted file is neither.

The cost is small but awkward. A writer that gets false has to write the line itself, which is correct but probably breaks up a copy that could have gone on. Worse, the answer for the same line varies with the place where a read stops, which makes the function harder to reason about and to test.

For the split case, the obvious idea is to call enche before returning the line. I don't want that, because enche slides unread bytes to the front and may grow the buffer, while ini already points into it. I would have to keep the line unread, refill and search again, perhaps enlarging the buffer just to see one byte. Instead I look at that single byte with pread. It reads at a given offset without moving the descriptor's position, so the next sequential read is undisturbed, the returned view stays valid, and pulaLF_ keeps its present job of skipping the LF later.

The offset is base_ + tamanho_, because base_ is the file offset of the buffer's first byte and tamanho_ counts the bytes held. Suppose the first read delivers three bytes, AB and a CR, and the file goes on with an LF and CD. The line AB has tam 2, pos_ becomes 3 and equals tamanho_, and today comCRLF_ is false. With the lookup, the byte at offset 3 is an LF, so TrechoDoArquivo gives true with inicio 0, and the four bytes from there are exactly AB CR LF. If C followed the CR directly, the lookup would find C and the answer would stay false.

For the mark, take a file that begins with character 26, CR, LF and then X. Today comCRLF_ first becomes true and is then cleared after haMais. Dropping that assignment is enough: the answer becomes true with inicio 0, and linha is still marca. The view has to remain marca, since haMais may refill the buffer, but inicioLinha_ is a file offset and does not depend on where the buffer's bytes lie. A mark line whose CR ends the buffer gets the right flag from the lookup before haMais runs.

I skip the lookup when fim_ is set, as no bytes are left, and when convertido_ is set, as the buffer's offsets then no longer match the file. An interrupted pread is retried. Any other failure, or the end of the file, simply answers false, so the writer falls back to writing the line and error reporting stays with the ordinary reads. The lookup happens only when a CR ends the buffer, so ordinary lines cost nothing extra.

A test should place a CR as the last byte of a full buffer with the LF just after it, then check that the flag is true and that the bytes at inicio equal the line plus CR LF. The same layout with another character after the CR should give false, and the following line must come out whole in both. A further case should cover a mark line in the middle of a file, ended once by CR LF and once by LF alone, where only the first qualifies. A converted file should still answer false.

@@ -4,7 +4,8 @@
  * Abre resets all state, opens the file, sizes the buffer and converts a Unicode file at once.
  * Proxima finds each line end with memchr and refills through enche, which slides unread bytes to
  * the front and grows the buffer when a line fills it. A CR at the end of one read sets pulaLF_,
- * so an LF at the start of the next read is skipped.
+ * so an LF at the start of the next read is skipped. That LF is also looked up in the file at once,
+ * so a line whose CR LF is split between two reads can be copied like any other.
  */
 #include "routing/leitor_linhas.h"
 
@@ -27,6 +28,18 @@
 
 bool comecaComMarcaUnicode(std::string_view b) {
     return b.substr(0, 3) == "\xEF\xBB\xBF" || b.substr(0, 2) == "\xFF\xFE" || b.substr(0, 2) == "\xFE\xFF";
+}
+
+// Whether the file holds an LF at `posicao`. pread leaves the descriptor's own position alone, so
+// the next sequential read goes on where the last one stopped. The end of the file and an error
+// both answer false: reporting an error is left to the sequential reads.
+bool temLFNaPosicao(int fd, long long posicao) {
+    char c = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &c, 1, static_cast<off_t>(posicao));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && c == '\n';
 }
 
 }  // namespace
@@ -183,12 +196,18 @@
             if (pos_ < tamanho_) {
                 if (buffer_[pos_] == '\n') {
                     ++pos_;
-                    // CR LF counts only when both bytes were seen in one buffer; a CR at the
-                    // buffer's end leaves comCRLF_ false even if an LF follows.
+                    // The offsets of converted text are not those of the file, so its lines
+                    // never count as CR LF lines to copy.
                     comCRLF_ = !convertido_;
                 }
             } else {
                 pulaLF_ = true;
+                // The LF, if there is one, is the file's first byte after the buffer. Only that
+                // byte is looked at: a refill here would move the line about to be returned.
+                // pulaLF still skips the LF once it is read.
+                if (!fim_ && !convertido_) {
+                    comCRLF_ = temLFNaPosicao(fd_, base_ + static_cast<long long>(tamanho_));
+                }
             }
         }
         // A line holding only character 26 is dropped when nothing follows it; otherwise it is
@@ -196,7 +215,8 @@
         if (tam == 1 && *ini == '\x1A') {
             // The end-of-file mark is dropped only as the last line.
             if (!haMais()) return false;
-            comCRLF_ = false;
+            // haMais may have moved the buffer, but inicioLinha_ is a file offset: together with
+            // comCRLF_ it still tells where the mark lies and whether CR LF follows it there.
             linha = marca;
             return true;
         }
